A relative seek throws away the bytes CStdioFile has read ahead, even when the target lies among them, so asking for the position with Seek(0, current) or skipping a few bytes forces another file read. Such short moves should reuse the buffered bytes, with unchanged positions and data.

Seek calls DropBuffer unconditionally and then passes the offset to CFile::Seek. DropBuffer moves the file back over the unread bytes and empties the buffer, so the next buffered read has to fetch those bytes again. Take a file read from its start with m_len at 4096 and m_pos at 4000. Today Seek(0, current) gives up the 96 unread bytes and returns 4000. With the change it also returns 4000, but m_pos stays at 4000 and the 96 bytes remain usable. Seek(10, current) just moves m_pos to 4010 and returns 4010.

I limit this to seeks from current. A caller that goes back to the beginning may do so to see what another process has written, and serving that from memory could return old contents. A forward relative skip yields the same buffered bytes that reading on would have yielded. A short step back can return bytes as they were when they were buffered, even if another process has changed them since, and I accept that for a relative move. The bounds are -m_pos and m_len - m_pos, both inclusive. I compare the offset with them directly instead of adding first, so a huge offset cannot overflow. An empty buffer still takes the old path, so CFile::Seek keeps deciding what happens there.

The binary branch of Read needs attention too. Once the buffered bytes are used up, it reads the rest straight from the file but leaves m_pos and m_len equal and non-zero. That is harmless while each seek drops the buffer, but it would mislead the new check. With m_len at 4096, m_pos at 4091 and a count of 8, the file ends up at 4099. Seek(-3, current) would then report 4096 correctly, yet the next byte would come from offset 4093. Emptying the buffer before the direct read sends that seek to the file. The comment at the top also has to stop saying that every seek drops the buffer.

Tests should compare the returned position and the following bytes for relative seeks to both ends of the buffer and one byte past each end, in text and binary mode. They should also cover a backward seek after a binary Read that runs past the buffered bytes, and a Write after a short relative seek, which must land at the new position.

@@ -1,9 +1,10 @@
 /*
  * Wraps CFile with a read-ahead buffer and, unless typeBinary is given, text-mode translation:
  * reads turn CR LF into LF and stop at Ctrl-Z, and writes go through TextModeBytes. m_buffer holds
- * the bytes read ahead, m_pos the next one and m_len their count. Every write, seek or SetLength
- * first calls DropBuffer, which seeks the file back over the unread bytes so that CFile's position
- * again matches what the caller has consumed.
+ * the bytes read ahead, m_pos the next one and m_len their count. A relative seek that stays within
+ * m_buffer only moves m_pos. Every other seek, and every write or SetLength, first calls DropBuffer,
+ * which seeks the file back over the unread bytes so that CFile's position again matches what the
+ * caller has consumed.
  */
 #include "CStdioFile.h"
 
@@ -88,7 +89,10 @@
     while (n < count && m_pos < m_len) out[n++] = m_buffer[m_pos++];
     // Buffered bytes are used up first and the rest are read straight from the file: with 5
     // buffered and a count of 8, 5 are copied and 3 are read.
-    return n == count ? n : n + CFile::Read(out + n, count - n);
+    if (n == count) return n;
+    // The file moves on past the buffered bytes, so a later Seek must not step back into them.
+    m_pos = m_len = 0;
+    return n + CFile::Read(out + n, count - n);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
@@ -104,6 +108,14 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
+    // With 4096 buffered and 96 of them unread, relative offsets from -4000 to 96 stay in the
+    // buffer. Seeks from the beginning or the end always go to the file, so that reading again
+    // from there sees what others have written.
+    if (from == current && m_len > 0 && offset >= -static_cast<LONGLONG>(m_pos) &&
+        offset <= static_cast<LONGLONG>(m_len - m_pos)) {
+        m_pos = static_cast<UINT>(m_pos + offset);
+        return CStdioFile::GetPosition();
+    }
     DropBuffer();
     return CFile::Seek(offset, from);
 }
